`GetSystemLanguage` treats the standard C locale as a language. With `LANG=C.UTF-8` it returns "C.UTF-8", and with `LC_ALL=C` it returns "C" even when `LANG` is "pt_BR.UTF-8". Text and font selection then start from a name that is no language.

When the environment is consulted, the C and POSIX locales, with or without a codeset or modifier, should count as unset, and so should a value with nothing before its codeset or modifier. The next variable should then decide, and the result should be "" when none names a language. Real locale values must still come back unchanged, and the override and the stored setting must keep their precedence.

`GetSystemLanguage` ends with a loop over `LC_ALL`, `LC_MESSAGES` and `LANG` that returns the first value that is neither null nor empty. That test only asks whether a variable holds text. It does not ask whether the text names a language, and for two standard locale names the two questions have different answers.

Those names are "C" and "POSIX". They select the untranslated default behaviour of the C library and say nothing about which language the player reads. They often carry a codeset, as in "C.UTF-8", because containers and minimal systems want UTF-8 without choosing a language. So a non-empty variable is quite ordinary on a machine whose language is unknown, and the present loop reports that variable as the language.

Take `LC_ALL` and `LC_MESSAGES` unset and `LANG` set to "C.UTF-8". The present loop skips the first two and returns "C.UTF-8". The function already has a way to say that it found nothing, the empty string after the loop, and its declaration describes "" as the result when no language is known. With the new check, `LANG` is passed over as well and the result is "".

The second case loses information. Take `LC_ALL` set to "C" and `LANG` set to "pt_BR.UTF-8". Today the loop stops at `LC_ALL` and returns "C", although a later variable holds a usable language. Afterwards "C" is treated the way an empty variable already is, the loop moves on, and the result is "pt_BR.UTF-8". This matters because the localisation code and the server table's language code both start from this function's result.

I did consider the strict reading of locale precedence, in which `LC_ALL=C` settles the matter and the answer is "" whatever `LANG` says. That reading suits a program that wants to imitate the C library's message selection. This function answers a different question, namely which language the device has, and it already falls through when a variable gives no answer. A language named in `LANG` is a better answer than none. The consequence is that a player who sets `LC_ALL=C` on purpose now gets the language from `LANG`. Anyone who needs a fixed result still has the override, which is checked before the environment.

The comparison has to ignore the codeset, or "C.UTF-8" and "C.utf8" would need entries of their own. A locale name has the form language, territory, codeset, modifier, where a point introduces the codeset and an at sign the modifier. Cutting at the first of those two characters leaves "C" for "C.UTF-8" and "pt_BR" for "pt_BR.UTF-8". When neither character is present, `find_first_of` returns `npos` and `substr` keeps the whole text, so plain "POSIX" works without a special case.

After the cut I compare the whole remaining name and not a prefix. A prefix test on "C" would be fragile, since a full name such as "Chinese" starts with the same letter. The comparison is also case-sensitive, because the standard names are written in capitals, and being lenient here would only widen what gets discarded. Codes such as "ca_ES" and "cs_CZ" therefore pass through untouched.

The same cut exposes one more kind of value that names no language: ".UTF-8" or "@euro", where nothing stands before the codeset or modifier. Rejecting an empty name after the cut covers these, and it also covers the empty variable, so the old test on the first character is no longer needed separately. The null test has to stay and has to come first, because `std::getenv` returns a null pointer for an unset variable and a `std::string_view` must not be built from that.

What is returned does not change in form. The cut serves only the decision, and the function still hands back the variable's full text, for example "en_US.UTF-8". Returning the shortened name would be tidier, but callers already have to cope with more than a language code, and changing the form would affect every player with a normal locale. I also leave the override and the stored `platform.language` value alone. Both are explicit choices rather than guesses from the process environment, and an empty override already has a meaning of its own.

I would put the variable names and the two locale names into constants beside `PLATFORM_LANGUAGE_KEY`, and move the lookup into a helper in the unnamed namespace. `GetSystemLanguage` then reads as its three sources in order, and the rule for what counts as a language sits in one small function. This needs `<algorithm>` and `<array>`. The file's opening comment should mention the rule too, since a reader who sees `LANG` set and an empty result would otherwise be puzzled.

Tests should clear the override and the stored setting and set all three variables explicitly, so that the machine running them has no influence. The cases worth pinning down are `LANG=C.UTF-8` alone giving "", `LC_ALL=C` or `LC_ALL=POSIX` with `LANG=pt_BR.UTF-8` giving "pt_BR.UTF-8", and `LC_ALL=.UTF-8` also falling through to `LANG`. A real value such as "ca_ES.UTF-8" in `LC_ALL` should still win over `LANG` and come back complete. One more case should show that an override still beats the environment. Callers probably handle "" already, because an environment with none of these variables produces it today, but the text and font choices for "" are worth a quick check.

@@ -1,10 +1,14 @@
 /*
  * Reads the app's version from a JSON content file and finds the system's language. LoadConfigData
  * replaces ConfigData only after ConfigJson::Parse has accepted the whole text, so a missing or
- * broken file is logged and leaves the current values in place.
+ * broken file is logged and leaves the current values in place. GetSystemLanguage passes over the
+ * environment's "C" and "POSIX" locales, since they ask for untranslated output and name no
+ * language.
  */
 #include "data/server/GlobalSetting.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +24,13 @@
 
 constexpr std::string_view PLATFORM_LANGUAGE_KEY = "platform.language";
 
+// The environment variables that may name the language, the strongest first.
+constexpr std::array<const char*, 3> LOCALE_VARIABLES = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+// The standard locales that stand for untranslated output. Systems without a chosen language often
+// set one of them, mostly with a codeset as in "C.UTF-8".
+constexpr std::array<std::string_view, 2> LOCALES_WITHOUT_LANGUAGE = {"C", "POSIX"};
+
 // from_chars stops at the first character it cannot use, so the end test rejects "12a". It also
 // accepts a minus sign, hence the test for out >= 0.
 bool ParseVersionPart(std::string_view text, std::int32_t& out) {
@@ -27,6 +38,34 @@
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc{} && ptr == end && out >= 0;
+}
+
+// A locale name reads "language_TERRITORY.codeset@modifier", where all but the language may be
+// absent. This drops the codeset and the modifier: "pt_BR.UTF-8" gives "pt_BR", "C.UTF-8" gives "C"
+// and ".UTF-8" gives "".
+std::string_view WithoutCodeset(std::string_view locale) {
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// False for the locales without a language and for a value with nothing before its codeset, which
+// includes the empty value. Whole names are compared, so "ca_ES" or "Chinese" is not taken for "C".
+bool NamesLanguage(std::string_view locale) {
+  const std::string_view name = WithoutCodeset(locale);
+  if (name.empty()) return false;
+  return std::find(LOCALES_WITHOUT_LANGUAGE.begin(), LOCALES_WITHOUT_LANGUAGE.end(), name) ==
+         LOCALES_WITHOUT_LANGUAGE.end();
+}
+
+// The first variable that names a language decides, so LC_ALL=C does not hide a language in LANG.
+// "" when none of them names one.
+std::string LanguageFromEnvironment() {
+  for (const char* variable : LOCALE_VARIABLES) {
+    const char* value = std::getenv(variable);
+    // The value is returned as it stands, for example "en_US.UTF-8", so callers must expect more
+    // than a language code.
+    if (value != nullptr && NamesLanguage(value)) return value;
+  }
+  return "";
 }
 
 }  // namespace
@@ -94,13 +133,7 @@
   if (systemLanguageOverride) return *systemLanguageOverride;
   const std::string configured = PlayerStores::Current().Plain().GetText(PLATFORM_LANGUAGE_KEY, "");
   if (!configured.empty()) return configured;
-  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* value = std::getenv(name);
-    // An empty variable counts as unset. The value is returned as it stands, for example
-    // "en_US.UTF-8", so callers must expect more than a language code.
-    if (value != nullptr && *value != '\0') return value;
-  }
-  return "";
+  return LanguageFromEnvironment();
 }
 
 }  // namespace game
